Movie information, base URL, link text, HTML page options and MP3 switches in panel group 1 are each described twice: once where the panel is filled and once where a changed control is stored. Nothing ties the two descriptions together, and for the MP3 switches only a comment warns that both must change at once. A slip would show one field and store another. Describe which setting field each of these controls holds, and how much text it keeps, in a single place used in both directions. What the panels show and store must stay as it is.

The controls in question each hold one field of the setting, and the code knows about each of them twice. The update routine calls control_set_text or control_set_value with a panel number, an item number and a getter. The hit routine repeats the panel and item numbers and names the matching setter. For text it also gives a character limit. The compiler checks neither half against the other.

Panel 22 shows the risk most clearly. Its items 1, 2 and 3 stand for mp3_flags 1, 2 and 0, which nobody would guess from the numbers. The update spells that order out in three calls and the hit spells it out again in three more. The only protection is a comment asking that both be changed together. If one side were put in plain order, ticking a box would store one flag and the next refresh would show another.

The text fields have a milder form of the same problem. The base URL is edited from panels 15, 20 and 23, so its limit of 63 and its setter are written three times, and its getter three times more. The copyright text is edited from panels 10 and 24 with different limits, 127 and 63. That difference is easy to miss while the two calls sit far apart in a long switch.

I want one row per control, holding the panel, the item, the getter and the setter, with the limit added for text. Two small tables fit this better than one, because text and check boxes differ in value type, in the call that fills them and in how a hit delivers the new value. A merged table would need a kind field and members that are unused in half the rows.

The getters and setters are plain function pointers, written as lambdas without captures. Pointers to members of setting_record would be shorter, but the accessors are generated from a field table and mp3_flags takes an index, so a single member pointer type would not cover them. The base URL and the copyright each get one named getter and setter, because several rows share them.

Two helpers use the tables. fill_bound takes a panel and a range of items and brings the bound controls in that range in line with the setting. store_bound takes a panel, an item and the value of the hit, and writes that one control back. Text still goes through read_text, which calls the setter only when win_set_panel_text succeeds. A field that cannot be read therefore keeps its old value.

The range in fill_bound is there for panel 20, which has two layouts. With format 1 it fills items 2 to 4, and item 10 only while panel 7 is on. With formats 2 and 8 it fills item 1 alone. Filling every row of the panel would write text into controls that the current layout hides. The explicit ranges keep the present calls, in the present order, next to the show calls they belong to.

Panel 20 also needs care on the way back. Item 1 now has a row, the link text, whereas today a hit on item 1 with format 1 matches none of the tests and stores nothing. Passing every item to store_bound would change that, so the format 1 branch refuses item 1. The branch for formats 2 and 8 still accepts item 1 alone. Items 5 to 9 have no row and fall through without effect, as they do now.

Panels 15 and 23 differ in another small way. Their hits read item 1 without looking at which item was hit. Passing the real item would make a hit on item 2 do nothing, where today it stores the base URL field again. That probably makes no difference in use, but it costs nothing to keep, so these two pass 1 explicitly. Panels 10, 22 and 24 already test the item, so they can share one case that passes it on.

Take a tick on item 3 of panel 22, which arrives with value 1. The present hit calls set_mp3_flags(0, 1), and the present update reads mp3_flags(0) back into item 3. Under the new lines the row for panel 22, item 3 holds both accessors for flag 0, so the hit stores 1 there and a refresh reads the same flag. The stored byte is identical, and the odd order is written in one place only.

For text, suppose 70 characters are typed into the base URL field of panel 20 with format 1. Today read_text is called with item 10 and the limit 63, so 63 characters are stored. Under the new lines the row for panel 20, item 10 carries the same limit and the shared setter, so 63 characters are stored again. A copyright of 100 characters is kept whole when typed in panel 10 and cut to 63 in panel 24, both before and after.

I considered raising the limit of 63 in panel 24, since the copyright array in setting_record has 128 bytes and 127 characters would fit. That would change what the user can store, and the smaller limit may be deliberate for the clip information, so both limits stay. Having the two rows in one table makes the difference visible to whoever decides about it later. The other limits also leave room for the terminator: the title and author arrays have 64 bytes and the base URL array has 67.

The check boxes keep their conversions. Filling passes the stored byte to control_set_value unchanged, and storing still turns any nonzero value into 1. The switches of panel 22 are filled even when the panel does not apply, and the conditions on on() around the text panels stay where they are. Both lookups are linear, over ten text rows and six check rows, which is nothing beside the control calls.

A test should pin the pairs in both directions. For each flag of panel 22 it should set the flag, update the panel, check which item is ticked, then hit that item and check that only this flag changes. For panel 20 it should check that a hit on item 1 leaves link_text alone with format 1 and stores it with formats 2 and 8. An overlong base URL entered through panels 15, 20 and 23 should give the same 63 characters, and the copyright should keep its two limits.

@@ -116,6 +116,71 @@
   // value.
   char text[256];
   if (win_set_panel_text(UInt8(panel), UInt8(item), text, limit)) set(text);
+}
+
+// Controls that hold one field of the setting each. The update fills a control and the hit stores
+// it through the same row, so the two cannot disagree about the field.
+struct text_binding {
+  SInt16 panel, item;
+  size_t limit;  // the most characters stored
+  const char* (*get)();
+  void (*put)(const char* text);
+};
+struct check_binding {
+  SInt16 panel, item;
+  uint8_t (*get)();
+  void (*put)(uint8_t flag);
+};
+
+const char* get_base_url() { return S().stream_base_url_chars(); }
+void put_base_url(const char* t) { S().set_stream_base_url(t); }
+const char* get_copyright() { return S().info_copyright_chars(); }
+void put_copyright(const char* t) { S().set_info_copyright(t); }
+
+// Panels 15, 20 and 23 edit the same base URL. Panels 10 and 24 edit the same copyright text, but
+// panel 24 stores less of it.
+const text_binding kTextBindings[] = {
+    {10, 1, 127, []() -> const char* { return S().info_full_name_chars(); },
+     [](const char* t) { S().set_info_full_name(t); }},
+    {10, 2, 127, []() -> const char* { return S().info_information_chars(); },
+     [](const char* t) { S().set_info_information(t); }},
+    {10, 3, 127, get_copyright, put_copyright},
+    {15, 1, 63, get_base_url, put_base_url},
+    {20, 1, 127, []() -> const char* { return S().link_text_chars(); },
+     [](const char* t) { S().set_link_text(t); }},
+    {20, 10, 63, get_base_url, put_base_url},
+    {23, 1, 63, get_base_url, put_base_url},
+    {24, 1, 63, []() -> const char* { return S().info_title_chars(); },
+     [](const char* t) { S().set_info_title(t); }},
+    {24, 2, 63, []() -> const char* { return S().info_author_chars(); },
+     [](const char* t) { S().set_info_author(t); }},
+    {24, 3, 63, get_copyright, put_copyright},
+};
+
+// Items 1, 2 and 3 of panel 22 map to flags 1, 2 and 0, not in plain order.
+const check_binding kCheckBindings[] = {
+    {20, 2, []() -> uint8_t { return S().html_controller(); }, [](uint8_t v) { S().set_html_controller(v); }},
+    {20, 3, []() -> uint8_t { return S().html_autoplay(); }, [](uint8_t v) { S().set_html_autoplay(v); }},
+    {20, 4, []() -> uint8_t { return S().html_loop(); }, [](uint8_t v) { S().set_html_loop(v); }},
+    {22, 1, []() -> uint8_t { return S().mp3_flags(1); }, [](uint8_t v) { S().set_mp3_flags(1, v); }},
+    {22, 2, []() -> uint8_t { return S().mp3_flags(2); }, [](uint8_t v) { S().set_mp3_flags(2, v); }},
+    {22, 3, []() -> uint8_t { return S().mp3_flags(0); }, [](uint8_t v) { S().set_mp3_flags(0, v); }},
+};
+
+// Fills the bound controls among items `first` to `last` of a panel from the setting.
+void fill_bound(SInt16 panel, SInt16 first, SInt16 last) {
+  for (const text_binding& b : kTextBindings)
+    if (b.panel == panel && b.item >= first && b.item <= last) control_set_text(ctl(panel, b.item), b.get());
+  for (const check_binding& b : kCheckBindings)
+    if (b.panel == panel && b.item >= first && b.item <= last) control_set_value(ctl(panel, b.item), b.get());
+}
+
+// Stores one bound control into the setting; an item without a row is ignored.
+void store_bound(SInt16 panel, SInt16 item, SInt32 value) {
+  for (const text_binding& b : kTextBindings)
+    if (b.panel == panel && b.item == item) read_text(panel, item, b.limit, b.put);
+  for (const check_binding& b : kCheckBindings)
+    if (b.panel == panel && b.item == item) b.put(value ? 1 : 0);
 }
 
 // Recomputes the format information, then stores the matching file extension in the setting.
@@ -316,11 +381,7 @@
       // apply.
       bool applies = f == 1 && !setting_enabled(2, 1);
       set_shown(10, applies);
-      if (applies && on(10)) {
-        control_set_text(ctl(10, 1), S().info_full_name_chars());
-        control_set_text(ctl(10, 2), S().info_information_chars());
-        control_set_text(ctl(10, 3), S().info_copyright_chars());
-      }
+      if (applies && on(10)) fill_bound(10, 1, 3);
       show(10, 1, 3, applies && on(10));
       break;
     }
@@ -329,7 +390,7 @@
     case 14: set_shown(14, f == 2 && S().rm_player_level() >= 4); break;
     case 15:
       set_shown(15, f == 2);
-      if (f == 2 && on(15)) control_set_text(ctl(15, 1), S().stream_base_url_chars());
+      if (f == 2 && on(15)) fill_bound(15, 1, 1);
       show(15, 1, 2, f == 2 && on(15));
       break;
     case 16: set_shown(16, f == 102); break;
@@ -371,14 +432,12 @@
           show(20, 1, 10, false);
           break;
         }
-        control_set_value(ctl(20, 2), S().html_controller());
-        control_set_value(ctl(20, 3), S().html_autoplay());
-        control_set_value(ctl(20, 4), S().html_loop());
+        fill_bound(20, 2, 4);
         show(20, 2, 4, true);
         // The base URL field appears only while panel 7 is on, so this panel needs an update
         // whenever that switch changes.
         if (setting_enabled(1, 7)) {
-          control_set_text(ctl(20, 10), S().stream_base_url_chars());
+          fill_bound(20, 10, 10);
           show(20, 9, 10, true);
         } else {
           show(20, 9, 10, false);
@@ -386,7 +445,7 @@
         show(20, 1, 1, false);
         show(20, 5, 8, false);
       } else if (f == 2 || f == 8) {
-        control_set_text(ctl(20, 1), S().link_text_chars());
+        fill_bound(20, 1, 1);
         show(20, 1, 1, on(20));
         show(20, 2, 10, false);
       } else {
@@ -403,17 +462,13 @@
     case 22: {
       bool applies = is_mp3();
       set_shown(22, applies);
-      // Items 1, 2 and 3 map to flags 1, 2 and 0, not in plain order. The hit routine uses the
-      // same mapping, and the two must be changed together.
-      control_set_value(ctl(22, 1), S().mp3_flags(1));
-      control_set_value(ctl(22, 2), S().mp3_flags(2));
-      control_set_value(ctl(22, 3), S().mp3_flags(0));
+      fill_bound(22, 1, 3);
       show(22, 1, 3, applies);
       break;
     }
     case 23:
       set_shown(23, f == 8);
-      if (f == 8 && on(23)) control_set_text(ctl(23, 1), S().stream_base_url_chars());
+      if (f == 8 && on(23)) fill_bound(23, 1, 1);
       show(23, 1, 2, f == 8 && on(23));
       break;
     case 24: {
@@ -421,11 +476,7 @@
       // change_format reaches 23 first.
       bool applies = f == 2 || (f == 8 && setting_enabled(1, 23));
       set_shown(24, applies);
-      if (applies && on(24)) {
-        control_set_text(ctl(24, 1), S().info_title_chars());
-        control_set_text(ctl(24, 2), S().info_author_chars());
-        control_set_text(ctl(24, 3), S().info_copyright_chars());
-      }
+      if (applies && on(24)) fill_bound(24, 1, 3);
       show(24, 1, 3, applies && on(24));
       break;
     }
@@ -499,12 +550,11 @@
       }
       break;
     case 10:
-      if (item == 1) read_text(10, 1, 127, [](const char* t) { S().set_info_full_name(t); });
-      if (item == 2) read_text(10, 2, 127, [](const char* t) { S().set_info_information(t); });
-      if (item == 3) read_text(10, 3, 127, [](const char* t) { S().set_info_copyright(t); });
-      break;
-    // Panels 15, 20 and 23 edit the same base URL field, each with the limit of 63.
-    case 15: read_text(15, 1, 63, [](const char* t) { S().set_stream_base_url(t); }); break;
+    case 22:
+    case 24: store_bound(panel, item, value); break;
+    // The only field of these two panels is item 1, and a hit on any item stores it.
+    case 15:
+    case 23: store_bound(panel, 1, value); break;
     case 17:
       if (qt_export_options_dialog() == noErr) g_panels_aux_changed = true;
       // Runs whatever the dialog's result was; only the changed flag depends on noErr.
@@ -523,28 +573,15 @@
       // Item numbers mean different things in the two layouts, so the format is checked before the
       // item.
       if (f == 1) {
-        if (item == 2) S().set_html_controller(value ? 1 : 0);
-        if (item == 3) S().set_html_autoplay(value ? 1 : 0);
-        if (item == 4) S().set_html_loop(value ? 1 : 0);
-        if (item == 10) read_text(20, 10, 63, [](const char* t) { S().set_stream_base_url(t); });
+        // Item 1 is the link text of the other layout.
+        if (item != 1) store_bound(20, item, value);
       } else if ((f == 2 || f == 8) && item == 1) {
-        read_text(20, 1, 127, [](const char* t) { S().set_link_text(t); });
+        store_bound(20, 1, value);
       }
       break;
     case 21:
       if (value >= 1) S().set_avi_convert_option(uint32_t(value));
       break;
-    case 22:
-      if (item == 1) S().set_mp3_flags(1, value ? 1 : 0);
-      if (item == 2) S().set_mp3_flags(2, value ? 1 : 0);
-      if (item == 3) S().set_mp3_flags(0, value ? 1 : 0);
-      break;
-    case 23: read_text(23, 1, 63, [](const char* t) { S().set_stream_base_url(t); }); break;
-    case 24:
-      if (item == 1) read_text(24, 1, 63, [](const char* t) { S().set_info_title(t); });
-      if (item == 2) read_text(24, 2, 63, [](const char* t) { S().set_info_author(t); });
-      if (item == 3) read_text(24, 3, 63, [](const char* t) { S().set_info_copyright(t); });
-      break;
     case 26:
       if (value >= 1 && value <= 3) S().set_autoplay_mode(uint8_t(value));
       break;
